The frame tests check the tab bar and the status bar closely in Unicode: every tab as the current one, narrow widths, cut text and highlight colours. In ASCII they look at one 80-column frame. A terminal without UTF-8 should get the same layout, so a slip in an ASCII separator, cut mark or highlight at another width would go unnoticed. Please have these tests also hold the ASCII tab bar and the narrow status bar to their Unicode counterparts, in text and in style, and check the full tab titles in ASCII at 100 columns. Existing checks stay.

The helper `frame` makes a blank buffer, draws the monitor into it and returns it. It has no way to choose a symbol set, and a `tui::Buffer` starts out with `SymbolSet::Unicode`. A test that wants an ASCII frame therefore has to build the buffer, call `set_symbol_set` and call `draw` itself. One test does that, at 80 by 6, and the other checks work on Unicode frames only.

That matters because both bars depend on the symbol set and on the width at once. The tab bar takes three of its separators from outside ASCII, `tab_bar` accepts a symbol set in both of its overloads, and the status bar marks cut text with an ellipsis that reads "~" in ASCII. The 80-column frame shows only one of the many layouts the tab bar can take.

The first need is an option on `frame`: a trailing `symbols` parameter that defaults to `SymbolSet::Unicode`. Since that is also the buffer's own default, the calls that pass only a size or an age draw exactly what they draw now. The code that builds its ASCII buffer by hand can then use `frame` with an age of zero, which gives `draw` the same time, `app.last_update`.

For the expectations I do not want a second copy of each table in ASCII. The widths, the current tabs and the bars are already written down, and two copies would drift apart. The ASCII text differs from the Unicode text in just two symbols here: "│" becomes "|" and "…" becomes "~". A small function, `in_ascii`, makes those two replacements, so that each existing Unicode expectation also serves as the ASCII one. I write both replacements as literals instead of reading them from `tui::Symbols`, because a wrong symbol in that table would otherwise agree with itself.

Text alone is not enough, because the highlight and the red of the connection text are styles. `expect_ascii_row` draws the same state twice, once per symbol set, and compares one row cell by cell: symbol after translation, both colours and the modifier. Both replaced symbols take one column, as their ASCII forms do, so column x in one frame must match column x in the other. On a mismatch the message gives the tab, the width, the position and both cells through `tt::describe`.

With 40 columns and `Tab::Node` current, the table expects "Node │ Peers | Trans │ Sessions | Tree >", and today only the Unicode bar is compared with it. With the new check, the ASCII bar for the same width has to read "Node | Peers | Trans | Sessions | Tree >". The markers "<" and ">" are ASCII already, so `in_ascii` leaves them alone.

The status bar at 30 columns is the other useful example. The expected row is " Disconnect… | Updated: never ", and the ASCII row has to be " Disconnect~ | Updated: never ", also 30 columns wide. Because the comparison covers whole cells, it also pins that the "~" has the same colour as the "…" it stands for. The widths where nothing is cut go through the same call and should differ in no cell of that row.

For the unshortened bar I compare `tab_bar(app, tui::SymbolSet::Ascii)` span by span with the Unicode line. The number of spans, the translated contents and the styles must agree for each current tab. Comparing only the joined text would miss a separator drawn in the wrong colour. The span count is asserted first, so that the loop cannot index past the end of the shorter line.

The loop over widths 14 to 100 already draws a frame for each tab and width, and one call there extends it to ASCII. This draws two more frames per step, which is acceptable for buffers of six rows. The highlighted columns have to coincide, so the existing condition that the current title is drawn whole carries over to ASCII without being repeated.

All of this compares ASCII with Unicode through a translation, so I also want one literal that does not depend on `in_ascii`. At 100 columns the inside of the header is 98 wide and the full bar takes 87, which leaves 11 spaces before the right border. The new check spells out "Transports" and "Performance" in full, next to the 80-column row where they are shortened. I leave the tab contents and the key help out of this, because whether they draw text of their own beyond ASCII still has to be checked, and the two bars are where the symbol set and the width meet.

@@ -28,10 +28,39 @@
 using tui::Modifier;
 namespace tt = tui::testing;
 
-tui::Buffer frame(App& app, std::uint16_t width, std::uint16_t height, milliseconds age = milliseconds(0)) {
+tui::Buffer frame(App& app, std::uint16_t width, std::uint16_t height, milliseconds age = milliseconds(0),
+                  tui::SymbolSet symbols = tui::SymbolSet::Unicode) {
   tui::Buffer buf = tt::blank(width, height);
+  buf.set_symbol_set(symbols);
   draw(buf, buf.area(), app, app.last_update + age);
   return buf;
+}
+
+// Text of the tab bar or the status bar as it reads with the ASCII symbol set.
+std::string in_ascii(std::string text) {
+  const struct {
+    std::string unicode;
+    std::string ascii;
+  } symbols[] = {{"│", "|"}, {"…", "~"}};
+  for (const auto& s : symbols) {
+    for (std::size_t at = 0; (at = text.find(s.unicode, at)) != std::string::npos; at += s.ascii.size()) {
+      text.replace(at, s.unicode.size(), s.ascii);
+    }
+  }
+  return text;
+}
+
+// Row y of the frame is the same in ASCII, cell by cell, but for the symbols in_ascii replaces.
+void expect_ascii_row(App& app, std::uint16_t width, std::uint16_t height, std::uint16_t y) {
+  const tui::Buffer unicode = frame(app, width, height);
+  const tui::Buffer ascii = frame(app, width, height, milliseconds(0), tui::SymbolSet::Ascii);
+  for (std::uint16_t x = 0; x < width; ++x) {
+    tt::CellView want = tt::cell(unicode, x, y).value();
+    want.symbol = in_ascii(want.symbol);
+    const tt::CellView got = tt::cell(ascii, x, y).value();
+    EXPECT_EQ(got, want) << title(app.current_tab) << ", width " << width << ", at " << x << "," << y << ": "
+                         << tt::describe(got) << " instead of " << tt::describe(want);
+  }
 }
 
 const std::string tab_text =
@@ -102,6 +131,14 @@
       }
     }
     EXPECT_EQ(text, tab_text);
+
+    // In ASCII some separators read differently; the titles and all styles are the same.
+    const tui::Line ascii = tab_bar(app, tui::SymbolSet::Ascii);
+    ASSERT_EQ(ascii.spans.size(), line.spans.size());
+    for (std::size_t i = 0; i < ascii.spans.size(); ++i) {
+      EXPECT_EQ(ascii.spans[i].content, in_ascii(line.spans[i].content)) << i;
+      EXPECT_EQ(ascii.spans[i].style, line.spans[i].style) << i;
+    }
   }
 
   // In the drawn frame the highlight sits on the current title and nowhere else.
@@ -142,12 +179,15 @@
   for (const auto& c : cases) {
     app.current_tab = c.current;
     EXPECT_EQ(tt::text_of(tab_bar(app, c.width)), c.bar) << c.width << " " << title(c.current);
+    EXPECT_EQ(tt::text_of(tab_bar(app, c.width, tui::SymbolSet::Ascii)), in_ascii(c.bar))
+        << c.width << " " << title(c.current);
   }
 
   // Whatever the width, the current tab's title is drawn whole, highlighted.
   for (Tab current : tab_order) {
     app.current_tab = current;
     for (std::uint16_t width = 14; width <= 100; ++width) {
+      expect_ascii_row(app, width, 6, 1);
       const tui::Buffer buf = frame(app, width, 6);
       std::string highlighted;
       for (std::uint16_t x = 0; x < width; ++x) {
@@ -210,6 +250,7 @@
         std::count_if(expected.begin(), expected.end(), [](char c) { return (c & 0xC0) != 0x80; });
     expected.append(n.width - static_cast<std::size_t>(columns), ' ');
     EXPECT_EQ(tt::row(frame(app, n.width, 6), 5), expected) << n.width;
+    expect_ascii_row(app, n.width, 6, 5);
   }
   const tui::Buffer cut = frame(app, 80, 6);
   EXPECT_EQ(tt::cell(cut, 61, 5)->fg, Color::Red);
@@ -235,9 +276,14 @@
   App app(App::Interval(2));
   app.control_socket = "/run/mirn/control.sock";
   app.status_error = "connect: No such file or directory (os error 2)";
-  tui::Buffer buf = tt::blank(80, 6);
-  buf.set_symbol_set(tui::SymbolSet::Ascii);
-  draw(buf, buf.area(), app, app.last_update);
+  // Wide enough for the full titles.
+  const tui::Buffer wide = frame(app, 100, 6, milliseconds(0), tui::SymbolSet::Ascii);
+  EXPECT_EQ(tt::row(wide, 1),
+            "|Node | Peers | Transports | Sessions | Tree | Filters | Performance | Routing | Gateway" +
+                std::string(98 - 87, ' ') + "|");
+
+  // 80 columns: two shorter titles, and a connection text that is cut.
+  const tui::Buffer buf = frame(app, 80, 6, milliseconds(0), tui::SymbolSet::Ascii);
   EXPECT_EQ(tt::row(buf, 0).substr(0, 10), "+ mirntop ");
   EXPECT_EQ(tt::row(buf, 1),
             "|Node | Peers | Trans | Sessions | Tree | Filters | Perf | Routing | Gateway   |");
